The login results test lists a case for the high channel mask, but the login it sends always carries a high mask of zero. Logins that name a channel above 31 should really reach the device and be refused with result 9 over both transports.

Each case in LoginResults has a mask_hi value, and "high mask on a four-channel device" sets it to 1. The loop, however, passes only lc.mask_lo, lc.mode and lc.data_type to Login. The fixture's Login has no parameter for a high mask and calls LoginValue, whose mask_hi argument defaults to 0. The case therefore passes for the wrong reason: with both masks 0 it sends the same request as "no channel at all", and the expected 9 says nothing about the high mask.

LoginValue already takes the high mask as its fourth argument, so I build the login in the loop from Open, Msg, LoginValue and NextReply. Widening Login would be the other way, but it belongs to the shared fixture and its other callers have no use for a high mask. Reading the reply by hand also lets me use ASSERT_EQ on the read status, so a missing reply stops the test there and is not followed by a misleading complaint about m.tlvs_ok.

With mask_lo 0 and mask_hi 1, the present lines send zeros in bytes 53 to 56 of the login value. The new lines send 1 in byte 53, which names channel 32. With mask_hi 4 the request names channel 34, and a core that confused the two masks would take it for channel 2 and accept the login. The declared contract of getvalidchannel is -1 when the masks name no single valid channel, so 9 is the right expectation for these values on a four-channel device.

Beyond bit 2, I want the top bit, 0x80000000, which is channel 63 and exercises the last byte of the field, and the value 3, which names two channels at once. Cases with a zero high mask send the same bytes as before. I leave out a login with bits in both masks, because whether a valid low bit wins over a high bit that is out of range still has to be checked in the core.

@@ -57,7 +57,13 @@
       {"two channels in the mask", 6, 0, 0, 0, 1, 1, 1, 9, 0},
       {"no channel at all", 0, 0, 0, 0, 1, 1, 1, 9, 0},
       {"channel beyond the device's four", 0x10, 0, 0, 0, 1, 1, 1, 9, 0},
+      // Bit n of the high mask is channel 32 + n, so none of its bits names a channel of this
+      // device. Bit 2 would pass for channel 2 if the two masks were confused, and the top bit,
+      // channel 63, sits in the last byte of the field.
       {"high mask on a four-channel device", 0, 1, 0, 0, 1, 1, 1, 9, 0},
+      {"high mask, channel 34", 0, 4, 0, 0, 1, 1, 1, 9, 0},
+      {"high mask, channel 63", 0, 0x80000000u, 0, 0, 1, 1, 1, 9, 0},
+      {"high mask, two channels", 0, 3, 0, 0, 1, 1, 1, 9, 0},
       {"data type 1", 4, 0, 0, 1, 1, 1, 1, 10, 0},
       {"video stream does not open", 4, 0, 0, 0, 1, 0, 1, 21, 0},
       {"audio stream does not open", 4, 0, 0, 2, 1, 1, 0, 17, 0},
@@ -78,7 +84,13 @@
     // start.
     p2ptest::TestClock clock;
     Client c;
-    Message m = Login(&c, lc.mask_lo, lc.mode, lc.data_type);
+    Open(&c);
+    // Sends the login itself rather than through Login, which always leaves the high mask at 0. A
+    // case with a high mask would then be the same request as "no channel at all".
+    ASSERT_TRUE(
+        c.Send(Msg(41, LoginValue(lc.mask_lo, lc.mode, lc.data_type, lc.mask_hi))));
+    Message m;
+    ASSERT_EQ(NextReply(&c, &m), ReadStatus::kOk);
     ASSERT_TRUE(m.tlvs_ok);
     if (lc.want_result) {
       // A closing reply carries TLV 42 and nothing more: 12 bytes up to the value, as in an empty
